BitBlt fails on a canvas that holds no pixels, such as one over a printer's painter, even for operations that take nothing from the destination. A plain SRCCOPY of a picture returns false there and draws nothing, although its result depends on the source alone. Raster operations that read the source but not the destination should work on such canvases too, monochrome sources included. Parts of the rectangle outside the source must stay untouched. Operations that do read the destination should still report failure where there are no pixels to read.

blt asks the canvas for its pixels with dest.grab(area) for every operation that the painter shortcut has not already handled, and it returns false when the grabbed image is null. That order is right for an operation that mixes something into what is already there. It is wrong for one whose result does not depend on the destination, because the grab then decides success or failure over data that has no influence on the outcome.

SRCCOPY is the obvious victim. Its truth table is 0xCC, and Rop3 returns the source colour whatever the destination is: the tests already expect Rop3(SRCCOPY, 1, 0x123456, 3) to be 0x123456. On a canvas over a printer or over somebody else's painter, grab probably returns an empty image, so the copy is refused. The header only says that operations which read the destination need a canvas holding pixels, so a caller has good reason to expect a plain copy to go through.

The truth table itself says whether the destination matters. Its index is P*4 + S*2 + D, so entries that differ only in D are neighbours. Shifting the table right by 1 and masking both sides with 0x55 compares the four pairs. For 0xCC both sides are 0x44, so the destination is not read. For the 0xE2 of DSPDxax the sides are 0x51 and 0x40, so it is. I call this test usesDest. It recognises any code by its table, so an inverted copy with table 0x33 or a source masked by the brush with table 0xC0 qualifies without a list of named codes.

I considered keeping the grab and substituting a blank image when it comes back null. That needs little code, but the present loop leaves a pixel alone when it falls outside the source, and the whole picture is drawn afterwards. With a blank image those skipped pixels would be painted over the canvas with meaningless content. The region without source pixels has to be left out of the drawing, so a separate path that builds only the covered part is the honest solution.

I also considered handing the source image straight to DrawImage for SRCCOPY. That would serve one code only, and it would treat a monochrome source differently: here its 0 bits take the destination's text colour and its 1 bits the background colour, not whatever its own colour table says. An image with an alpha channel would also be blended, whereas toBgr drops alpha and fromBgr makes the result opaque. Sending each pixel through Rop3 keeps one meaning for all codes.

The new function, drawWithoutDest, intersects the requested source rectangle with the source image's own rectangle. It allocates a 32-bit picture of just that part, fills it through Rop3 with 0 in place of the destination, and draws it at the matching offset. The value 0 is arbitrary, since usesDest has established that every destination value gives the same result. Because the picture is limited to the covered part, it never has more rows or columns than the source, however large the requested rectangle is.

Take a SRCCOPY of width 5 and height 1 to x = 10, from a source 3 pixels wide and 1 high, with sx = -2 and sy = 0. The requested source rectangle runs from -2 to 3, and its intersection with the image runs from 0 to 3. The new path therefore draws a picture 3 pixels wide at x = 12, and the columns at 10 and 11 are not touched. The present loop assigns the same three columns, 2 to 4 of the area, when there is a grabbed image to work on. Without one it never starts, and the call returns false.

For a monochrome source, take text colour 0x000000 and background colour 0xFFFFFF under SRCCOPY. A 0 bit gives 0x000000 and a 1 bit gives 0xFFFFFF, as in the present loop. Both paths need this choice, so I move it into sourceColour, and I gather the brush, text and background colours into a small Colours value. Otherwise the two loops would each carry a copy of the rule, and they could drift apart.

If the source rectangle misses the image entirely, there is nothing to draw and the call returns true. The present loop treats that case as success as well, once it has an image: each pixel is skipped and the function ends with true. The offsets are safe for extreme arguments too. Bounds holds the far corner within int32, and part.Left - sx cannot exceed the width of the area, because part lies inside the requested rectangle.

One failure the grab used to catch needs its own check. A TPainterCanvas whose painter() is null cannot draw anything, and DrawImage returns void, so it would not tell us. drawWithoutDest therefore returns false in that case before it does any work. Other kinds of canvas, such as the metafile recorder, get the picture through DrawImage. I expect the recorder to store it like any other image, but that still has to be checked. A null result from allocating the picture also returns false.

Canvases that do hold pixels take the new path too, since the choice depends on the operation and not on the canvas. The colours drawn are the same ones, and the canvas is no longer read for a result that ignores it. The one difference in drawing is that pixels outside the source are not drawn back over themselves. I think that is closer to the promise that the destination stays there.

Callers that rely on the destination are unaffected. The mask drawing in the grid uses DSPDxax, and the terminal inverts its cursor cell with DSTINVERT. The first still goes through the grab. The second has no source operand, so the new branch, which requires withSource, does not apply. The test that expects DSPDxax to fail on a painter canvas without pixels stays correct, because usesDest is true for 0xE2.

Tests should pin down a SRCCOPY on such a canvas that returns true and leaves the source's colours on the device. A monochrome source with distinct text and background colours should be added, and a negative sx whose uncovered columns keep their former colour. A code with table 0x33 would show that the decision rests on the truth table and not on SRCCOPY. The same calls on a canvas with pixels should give the same picture, and the DSPDxax failure should remain beside them as the counterpart.

@@ -1,9 +1,10 @@
 /*
  * Applies ternary raster operations to a rectangle of a canvas. PatBlt and both BitBlt overloads
- * end in blt, which lets the painter handle four fixed codes where it can. Otherwise it grabs the
- * destination's pixels, combines each with brush and source through Rop3 and draws the picture
- * back. Colours are combined in 0x00BBGGRR order, so QRgb pixels are converted on the way in and
- * out.
+ * end in blt, which lets the painter handle four fixed codes where it can. An operation that reads
+ * the source but not the destination is made into a picture of its own and drawn, which works on
+ * canvases that hold no pixels. Otherwise blt grabs the destination's pixels, combines each with
+ * brush and source through Rop3 and draws the picture back. Colours are combined in 0x00BBGGRR
+ * order, so QRgb pixels are converted on the way in and out.
  */
 #include "classlib/canvas/raster_ops.h"
 
@@ -38,6 +39,14 @@
     return ((t >> 2) & 0x33) != (t & 0x33);
 }
 
+// The same for the destination: shifting by 1 lays the entries with D = 1 over those with D = 0,
+// and 0x55 keeps the four pairs. 0xCC gives 0x44 on both sides, so SRCCOPY does not read the
+// destination; 0xE2 gives 0x51 against 0x40, so it does.
+bool usesDest(uint32_t rop) {
+    const uint32_t t = (rop >> 16) & 0xFF;
+    return ((t >> 1) & 0x55) != (t & 0x55);
+}
+
 uint32_t toBgr(QRgb rgb) {
     return static_cast<uint32_t>(qRed(rgb)) | (static_cast<uint32_t>(qGreen(rgb)) << 8) |
            (static_cast<uint32_t>(qBlue(rgb)) << 16);
@@ -47,6 +56,26 @@
 QRgb fromBgr(uint32_t c) {
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The colours an operation takes from the state of the destination canvas, as 0x00BBGGRR.
+struct Colours {
+    uint32_t pattern; // the brush's colour
+    uint32_t zero;    // for the 0 bits of a monochrome source: the text colour
+    uint32_t one;     // for its 1 bits: the background colour
+};
+
+Colours coloursOf(const TCanvas& dest) {
+    return {ColorToRGB(dest.Brush().Color()) & 0xFFFFFF,
+            ColorToRGB(dest.GetTextColor()) & 0xFFFFFF,
+            ColorToRGB(dest.GetBkColor()) & 0xFFFFFF};
+}
+
+// The source operand at a point that lies inside the source.
+uint32_t sourceColour(const QImage& source, int px, int py, const Colours& colours) {
+    if (source.depth() == 1)
+        return source.pixelIndex(px, py) ? colours.one : colours.zero;
+    return toBgr(source.pixel(px, py));
 }
 
 // The operations that need nothing but a painter.
@@ -78,6 +107,37 @@
     return true;
 }
 
+// An operation that reads the source but not the destination. The picture is made from brush and
+// source alone, so the canvas need not hold pixels.
+bool drawWithoutDest(TCanvas& dest, const TRect& area, const QImage& source, int sx, int sy,
+                     uint32_t rop, const Colours& colours) {
+    // DrawImage does not report a missing painter.
+    auto* pc = dynamic_cast<TPainterCanvas*>(&dest);
+    if (pc && !pc->painter())
+        return false;
+    // The part of the source that is used, in the source's coordinates. The rest of the area has
+    // no source pixels and is not drawn: with sx = -2, for example, columns 0 and 1.
+    TRect part;
+    if (!IntersectRect(part, Bounds(sx, sy, area.Width(), area.Height()),
+                       TRect::fromQRect(source.rect())))
+        return true;
+    QImage pixels(part.Width(), part.Height(), QImage::Format_RGB32);
+    if (pixels.isNull())
+        return false;
+    for (int row = 0; row < pixels.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        for (int col = 0; col < pixels.width(); ++col) {
+            const uint32_t s = sourceColour(source, part.Left + col, part.Top + row, colours);
+            // Every destination value gives the same result, so 0 stands in for it.
+            line[col] = fromBgr(Rop3(rop, colours.pattern, s, 0));
+        }
+    }
+    dest.DrawImage(Bounds(area.Left + (part.Left - sx), area.Top + (part.Top - sy),
+                          pixels.width(), pixels.height()),
+                   pixels, pixels.rect());
+    return true;
+}
+
 bool blt(TCanvas& dest, int x, int y, int w, int h, const QImage* source, int sx, int sy,
          uint32_t rop) {
     // An empty area counts as success, even when a needed source is absent.
@@ -91,15 +151,14 @@
         (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTINVERT) &&
         painterOnly(dest, area, rop))
         return true;
+    const Colours colours = coloursOf(dest);
+    if (withSource && !usesDest(rop))
+        return drawWithoutDest(dest, area, *source, sx, sy, rop, colours);
     QImage pixels = dest.grab(area);
     if (pixels.isNull())
         return false;
     // The loop casts scan lines to QRgb, which needs 32 bits per pixel.
     pixels = pixels.convertToFormat(QImage::Format_RGB32);
-    const uint32_t pattern = ColorToRGB(dest.Brush().Color()) & 0xFFFFFF;
-    const uint32_t zeroColour = ColorToRGB(dest.GetTextColor()) & 0xFFFFFF;
-    const uint32_t oneColour = ColorToRGB(dest.GetBkColor()) & 0xFFFFFF;
-    const bool mono = source && source->depth() == 1;
     for (int row = 0; row < pixels.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
         for (int col = 0; col < pixels.width(); ++col) {
@@ -109,12 +168,9 @@
                 // With sx = -2, for example, columns 0 and 1 are left as they were.
                 if (!source->valid(px, py))
                     continue; // outside the source: the destination stays
-                if (mono)
-                    s = source->pixelIndex(px, py) ? oneColour : zeroColour;
-                else
-                    s = toBgr(source->pixel(px, py));
+                s = sourceColour(*source, px, py, colours);
             }
-            line[col] = fromBgr(Rop3(rop, pattern, s, toBgr(line[col])));
+            line[col] = fromBgr(Rop3(rop, colours.pattern, s, toBgr(line[col])));
         }
     }
     dest.DrawImage(Bounds(x, y, pixels.width(), pixels.height()), pixels, pixels.rect());
